A watch started with --watch keeps the signature set that was loaded when it started. A newer set installed while it runs is ignored until someone restarts the watch, so a watch left running for weeks misses the threats that set adds.

The running watch should pick up a changed set by itself within about ten minutes and apply it to entries that arrive afterwards. It should say on standard error when the version changes, and when no valid set is found any more. The final summary should give the version last in use, not the starting one.

The watch reads the signature version once, just before it announces itself, and then hands the thread to watcher.run() until something stops it. Nothing in runUntilStopped loads signatures while it waits. The prerequisites check loads the sets before the watch starts, and that is the last time this process looks at them. For a scan that is enough, because a scan ends. A watch is meant to stay up, so its set grows old.

The lookup side is already prepared for a change. watch::currentSetThreat reads the set that is current at the moment of each call, so a reloaded set takes effect at once without touching the watcher. engine::reloadSignatures is the function that makes the best valid set current. What is missing is somebody in this process who calls it while the watch runs. An update started from another terminal writes files, but it cannot change the set held in this process's memory.

The place to do this is the wait itself. Watcher offers runFor(timeout), which handles what happens within the timeout and returns false once a stop was asked or the watch failed. Replacing run() with a loop over runFor gives me a point between two waits where a reload can happen on the same thread. The loop ends on the same false result, so an interrupt and a failed write to out both still end the watch through stop().

I consider a second thread that sleeps and reloads, since reloadSignatures is safe from any thread. It would need its own way of being woken at shutdown, and its messages on err would come from a thread other than the watcher's. The loop needs neither. I also consider reloading at each hit, but a hit only occurs when the old set already knows the name, so a name that only the new set knows would never trigger the reload.

The loop cannot simply pass a fixed ten minutes to runFor and reload after every return. runFor may well return as soon as it has handled some events, and a busy downloads folder would then cause a reload for every burst of files. So I keep a due time on the steady clock. left() gives the time remaining until it, and reloadWhenDue() does nothing before it. The steady clock also means that a correction of the wall clock neither hurries nor delays a reload.

Two details of left() matter. The remaining time is rounded up to a millisecond, because rounding down could give a wait of zero while the due time is still a fraction of a millisecond away, and the loop would spin for that fraction. The result is also never negative: when events are handled past the due time, runFor gets a timeout of zero, takes whatever is ready, and the reload follows.

A concrete case shows the difference. Say the watch starts with version 12, and version 13 is installed three hours later. Under the present lines, a file whose name only version 13 lists is not reported when it arrives in the fourth hour, and summary.signaturesVersion is 12. Under the new lines, a reload within about ten minutes of the installation makes version 13 current, and err gets "signatures rechargées : version 13". The file is then reported, and the summary carries 13.

The timing can be followed with numbers as well. If runFor returns four minutes into a period because a file arrived, reloadWhenDue() sees that the due time is still ahead and returns, and the next left() is about six minutes. When that wait runs out, the reload takes place and the next due time is set ten minutes after the reload ends. A slow load therefore never leads straight into another one.

The awkward case is a reload that finds no valid set. reloadSignatures then makes an empty set current, so the watch goes on but detects nothing. Ending the watch would be too harsh, since the cause may only be that the files are being replaced at that moment. I keep it running, say so once on err, and try again after one minute instead of ten. When a valid set is back, its version is announced even if it is the same as before, so that the reader knows detection has resumed.

I could avoid that gap by holding on to the last valid set and passing the watcher a lookup of my own. That would bypass currentSetThreat, which looks names up as the walk does, and I would have to reproduce its behaviour here. It would also keep using a set that the program no longer accepts. A clear message and a quick retry are simpler, and they keep one definition of the current set.

The message depends on the version, not on the direction of the change. A rollback from 13 to 12 is also a change that the user wants to see, so I compare for inequality rather than for a greater number. A set whose content changes under the same version is still loaded and used, but it is not announced. The messages go to err and end with std::endl, like the line that announces the watch, so they show up before the next long wait. Hits and JSON lines on out keep their stream to themselves.

The summary needs one decision. At present it takes the version read before the wait, and with a set that can change, that number would describe the start of the watch rather than its end. I take it from the refresh object after runUntilStopped returns. That object keeps the version of the last valid set, so a watch interrupted while no set is valid reports that version rather than the zero of an empty set. For a watch that sees no change, the number is the same as today.

There is one limit to accept. An entry that arrived before the reload and was harmless under the old set is not looked up again by the reload itself. If the system drops events and the watcher rescans, it probably reports such an entry then, because its record holds the threat entries it has already seen. I think that is right, since the new set does name the entry, but it is worth checking with the repair switched on. A signal that arrives during a reload is not lost: stop() records the request, and the next runFor returns false.

Tests of the watch that finish within ten minutes see no reload, so their output stays as it is. A test of the feature should pin down four things: an entry named only by a newly installed set is reported after the period, the version line appears once on err, the summary has the new version, and the loss of every valid set is announced once and followed by recovery. The periods are constants in this file, so such a test has to wait in real time, and for now I would run it by hand.

@@ -4,8 +4,9 @@
  * watcher on every folder and blocks in runUntilStopped until SIGINT or SIGTERM stops it. Each hit
  * is reported, then repaired when asked, and a failed write to `out` stops the watcher from inside
  * that callback. The file-level g_running pointer lets the signal handler reach the watcher, and
- * it is set only while the watch runs. Once the watch stops, the summary is written if `out` still
- * works.
+ * it is set only while the watch runs. Between two waits the signatures are loaded again once their
+ * period is over, so that a watch left running uses a set installed meanwhile. Once the watch
+ * stops, the summary is written if `out` still works, with the signature version last in use.
  */
 #include "app/HeadlessWatch.h"
 
@@ -19,11 +20,20 @@
 #include "watch/CurrentSetLookup.h"
 #include "watch/Watcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace halvik::app {
 namespace {
+// How long the watch uses the signatures before it loads them again, and how soon it tries again
+// when no valid set was found (the files may just be being replaced).
+constexpr std::chrono::minutes kSignaturePeriod{10};
+constexpr std::chrono::minutes kRetryPeriod{1};
+
 // Set only while runUntilStopped runs and null otherwise, so a signal outside that span does
 // nothing.
 watch::Watcher* g_running = nullptr;
@@ -77,18 +87,73 @@
   std::uint64_t m_hits = 0;
 };
 
+// Loads the signatures again each time their period is over and says on `err` what that changed.
+// The watcher looks each name up in the set current at that moment, so a reloaded set counts from
+// the next entry on.
+class SignatureRefresh {
+ public:
+  // Starts from the set that is current now; the first reload is due a whole period later.
+  explicit SignatureRefresh(std::ostream& err)
+      : m_err(err), m_version(engine::currentSignatures()->version()), m_due(Clock::now() + kSignaturePeriod) {}
+
+  // The time left before the next reload, zero once it is due. Rounded up, so that a wait this
+  // long does not end just short of it.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+
+  // Does nothing before the reload is due: a wait may end early, when entries arrive.
+  void reloadWhenDue() {
+    if (Clock::now() < m_due) return;
+    engine::reloadSignatures();
+    const bool valid = engine::haveSignatures();
+    m_due = Clock::now() + (valid ? kSignaturePeriod : kRetryPeriod);
+    if (valid)
+      use(engine::currentSignatures()->version());
+    else
+      miss();
+  }
+
+  // The version of the last valid set.
+  std::uint64_t version() const { return m_version; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A rollback counts as a change too; after a miss even the same version is announced.
+  void use(std::uint64_t version) {
+    if (version == m_version && !m_missing) return;
+    m_version = version;
+    m_missing = false;
+    m_err << message("signatures recharg\u00E9es : version " + std::to_string(version)) << std::endl;
+  }
+
+  // The current set is empty now: said once, until a valid set is back.
+  void miss() {
+    if (m_missing) return;
+    m_missing = true;
+    m_err << message("aucune base de signatures valide : rien n'est d\u00E9tect\u00E9 en attendant") << std::endl;
+  }
+
+  std::ostream& m_err;
+  std::uint64_t m_version;
+  Clock::time_point m_due;
+  bool m_missing = false;
+};
+
 std::unique_ptr<ScanReport> reportFor(Format format, bool repair, std::ostream& out, std::ostream& err) {
   if (format == Format::Json) return std::make_unique<JsonReport>(out, false, repair);
   return std::make_unique<TextReport>(out, err, true, false);
 }
 
 // The pointer is set before the handlers go in, and the default handlers come back before it is
-// cleared.
-void runUntilStopped(watch::Watcher& watcher) {
+// cleared. Each wait lasts at most until the next reload of the signatures.
+void runUntilStopped(watch::Watcher& watcher, SignatureRefresh& signatures) {
   g_running = &watcher;
   std::signal(SIGINT, stopWatch);
   std::signal(SIGTERM, stopWatch);
-  watcher.run();
+  while (watcher.runFor(signatures.left())) signatures.reloadWhenDue();
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   g_running = nullptr;
@@ -118,10 +183,11 @@
   }
   ScanSummary summary;
   summary.started = std::chrono::system_clock::now();
-  summary.signaturesVersion = engine::currentSignatures()->version();
+  SignatureRefresh signatures(err);
   // std::endl flushes, so this message shows before the call below blocks.
   err << message("surveillance en cours (SIGINT ou SIGTERM l'arr\u00EAte)") << std::endl;
-  runUntilStopped(watcher);
+  runUntilStopped(watcher, signatures);
+  summary.signaturesVersion = signatures.version();
   summary.hits = reported.hits();
   summary.ended = std::chrono::system_clock::now();
   if (out) report->summary(summary);
